When the Recordings or My Clips list is loaded again, the current item is not tied to the record the user was on. Records are listed newest first, so one new recording pushes the others down, and the highlight ends up on a different recording. Pressing Enter then opens the wrong one.

After a reload, the record that was current should still be current, on whatever row it now has. If that record is no longer listed, or no item was current, the page should behave as it does today. List contents and order stay unchanged.

`ShowLoaded` is where both lists are replaced. It calls `page.BeginReload()`, clears the list, fills it from the makers and the measured durations, and calls `page.EndReload()`. Nothing in that sequence records which `TRecording` the user was on. The only thing that survives is what the page keeps for itself, and I know that to be the current row number at the start of the reload. `EndReload` then probably puts the current item back on that row.

A row number is a poor identity here, because the catalogue returns recordings and clips newest first. Suppose the list is C, B, A and the current item is B on row 1. A recording D finishes and the list is loaded again as D, C, B, A. Keeping row 1 makes C current, although the user never moved. Enter on the current item does what its button does, so the memento wizard would open for C. The same thing can happen without any user action: the shell reloads the recordings once the unfinished ones of an earlier run are completed.

The fix belongs in `ShowLoaded`, since it is the one place that has the page, the old records and the new ones together. I take a key of the current record before `BeginReload`, while the view and the list still agree, and look that key up after `EndReload`, when the model has its new rows. Taking the key in `LoadRecordings` or `LoadClips` would be too early. The durations are measured in the background, so the user can move to another item between the request and the moment the list is shown.

The key has to be a copy, because `list.clear()` destroys the old objects and a pointer or reference would dangle. I use the file name, the text of `Radio()` and the timestamp. The file name alone is probably unique in practice, but the catalogue rows do not promise it, and for a clip `Radio()` also carries the clip number. I leave the duration out on purpose. It is measured anew on each load and is NaN when the probe cannot open the file, and NaN never compares equal to itself, so such a record would never be found again.

With the example above, the key of B is taken from row 1, the search finds it on row 2 of the new list, and the view's current index is set to row 2. On a plain refresh where nothing has changed, B is found on row 1. If the page has already put the current item there, `setCurrentIndex` is not called, which spares the view and assistive technology a pointless second change.

Two cases deliberately fall through to the page's own behaviour. Before the first load, or whenever no item is current, `currentIndex().row()` is -1 and there is no key, so nothing happens after `EndReload`. If the record has gone from the catalogue, the search reaches the end of the list and returns, leaving whatever row the page chose. I also check the row against the size of the list before reading from it, so a view that is out of step with the list cannot cause an out-of-range read.

An alternative would be to have the page remember the record instead of the row. That would mean changing the page's class, while `ListView()` already gives me the view and its model, so the change can stay local. Both pages benefit at once, because both loads go through `ShowLoaded`.

A test should load a few recordings, make the middle one current, add a newer finished row, reload and wait until loading is over. It should then check that the current row has moved down by one and still has the same file name. The clips list deserves the same test, with two clips that differ only in their number. Two further cases are worth pinning down: a reload with unchanged rows keeps the current row, and a reload with no current item raises nothing.

@@ -1,8 +1,14 @@
-// The shell's side of the Recordings and My Clips pages: loading the lists and their buttons.
+// The shell's side of the Recordings and My Clips pages: loading the lists, keeping the current
+// record over a reload, and the items' buttons.
 #include "app/FormMain.h"
 
 #include "app/SecondaryWindows.h"
 #include "store/DataModule.h"
+
+#include <QListView>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumenote {
 namespace {
@@ -10,12 +16,45 @@
 // Records are made once their durations are in; each maker gets its record's duration.
 using TRecordMaker = std::function<std::unique_ptr<TRecording>(float duration)>;
 
+// What tells a record from the others across a reload. Its row does not: the newest record comes
+// first, so a new one moves the others down. The duration does not either: it may be NaN.
+struct TRecordKey {
+  explicit TRecordKey(const TRecording& record)
+      : fileName(record.FileName()), radio(record.Radio()), timestamp(record.Timestamp()) {}
+  bool operator==(const TRecordKey&) const = default;
+
+  std::string fileName;
+  std::string radio;  // a clip's holds its number
+  TDateTime timestamp;
+};
+
+// The key of the page's current record; none while no item is current.
+std::optional<TRecordKey> CurrentRecord(const TLibraryPage& page, const TRecordingList& list) {
+  const int row = page.ListView()->currentIndex().row();
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return std::nullopt;
+  return TRecordKey(*list[static_cast<size_t>(row)]);
+}
+
+// Makes the record current on the row it has now. When the list no longer holds it, the current
+// item stays as the page left it.
+void MakeCurrent(TLibraryPage& page, const TRecordingList& list, const TRecordKey& key) {
+  const auto found = std::find_if(list.begin(), list.end(), [&key](const auto& record) {
+    return TRecordKey(*record) == key;
+  });
+  if (found == list.end()) return;
+  const int row = static_cast<int>(found - list.begin());
+  QListView& view = *page.ListView();
+  if (view.currentIndex().row() != row) view.setCurrentIndex(view.model()->index(row, 0));
+}
+
 void ShowLoaded(TLibraryPage& page, TRecordingList& list, const std::vector<TRecordMaker>& makers,
                 const std::vector<float>& durations) {
+  const std::optional<TRecordKey> current = CurrentRecord(page, list);
   page.BeginReload();
   list.clear();
   for (size_t i = 0; i < makers.size(); ++i) list.push_back(makers[i](durations[i]));
   page.EndReload();
+  if (current) MakeCurrent(page, list, *current);
 }
 
 }  // namespace
